The tests for received messages claim that every field of a message takes part in recognising duplicates, but those checks would still pass if a field were ignored. The tests also say little about delivery beyond one connection. Make each field's part count by itself, and cover these cases:
- which message a copy repeats;
- a line written again in a later run of the program;
- a copy let in after storing or showing failed;
- repeated inbox rows;
- the mark on sent lines that were not delivered.

Otherwise lost or doubled messages could go unnoticed. The program's behaviour stays as it is.

The weakness I start from is the comment "Every field takes part." in the test of equal messages. The checks under it admit messages with another send time, another text and another sender on link 2, and expect an identity that is not empty. At first reading that looks like proof that each field belongs to the identity, but it proves much less.

A message without its sender's mark is identified by a digest of its fields together with the number of equal messages before it on the same connection. By the time the comment is reached, link 2 has already admitted "hello" at "t1" three times. The first two are known from link 1 and the third is new.

Take "hello!" at "t1" from sender 2. If the digest left out the content, this message would count as a further equal message on link 2. No earlier link has seen an identity with that number, so Admit would return a new one and EXPECT_FALSE would still pass. The check therefore holds whether or not the content takes part, and the same is true of the send time and the sender.

A check that can fail needs a filter in which the changed message is the first of its kind on the next link. The new table-driven test makes a fresh TIncomingDuplicates for each case, admits one message on link 1 and admits a variant on link 2. With the content changed to "hello!", a filter that ignored the content would give the variant the first message's identity and return an empty string, so the case would fail. With the content in the digest, the variant gets an identity of its own.

The table covers command, sender, meeting, type, send time and content, and it has a row in which nothing changes. That row matters as a control. It shows that the set-up recognises a true copy, so the other rows cannot pass only because everything is new. For the send time I change both TimeText and SendTime, because the test should not decide which of the two forms the digest reads.

I keep the old checks, since they still describe messages that must be let in and they fill the small filter for the capacity check at the end. Only their comment promises too much, so it now says that other messages are new and points to the next test for the single fields. In the same place I ask for copyOf: the first "hello" on link 2 must report a1 and the second a2. Today only an empty result is expected there, which would not reveal a mix-up between two equal lines.

Forget deserves one more step. The push test shows that a forgotten push comes back with its identity on the same link, and it ends with link 2 recognising the push. A handling that ends early is often followed by a reconnect, so I forget the identity once more and admit the message on link 3, where it must again get the value of first. I leave the second equal push out of this step, because its number on link 3 depends on how copies are counted, and that is a different question.

For lines with a mark, the present checks cover sender and command. The identity of such a line also includes the meeting, and it leaves out time and content, because a line sent again after a lost answer may carry another time. I add a line of meeting "7" with mark "a", which must be new, and a line with mark "a" but time "t2" and content "ok again", which must be reported as a copy of the first. These checks are not weakened by counting, since a marked identity carries no number.

The filter lives only as long as one run, and the database row is what carries the identity into the next. Filter and store each have tests, but the step from one to the other is what keeps a line from appearing twice after a restart. The new store test parses a body, admits it with one filter, stores it, closes the log connection, opens the account with a second TQvDatabase and admits the same message with another empty filter. The identity must be equal, ChatRecordDelivered must know it, and a second SaveChatRecord must be refused. It runs once without a mark and once with "ab-12", because the two identities are built differently.

TConversations combines filter and log, and it distinguishes a copy that is only to be stored from one that is only to be shown. I follow one message through both failures. After Unstored, its copy comes in as StoreAgain. Once it is logged, a further copy is refused, and after Unshown it comes in as ShowAgain. Finally ForgetDeliveries stands for a new run, in which the stored row alone must keep the copy out. I reset admitted to New before each of the two calls so that a value left from the first cannot satisfy the second. Both failures must return the original identity, because the row is stored under it.

Inbox rows take a delivery identity as well, and ChatRecordDelivered answers for them too. I store a notice and a telephone reply with identities, repeat both and expect both repeats to be refused. Two notices with the same text and no identity must both be kept, because a missing identity must not behave like a shared one. Four rows at the end confirm that the refused calls leave nothing behind.

The last part is the mark for own lines that could not be sent. MarkChatRecordUndelivered is meant to mark the newest line with the given content for each peer, within one chat. The rows therefore include an older equal line, a line with other content, a peer who is not named and a meeting line for the same peer. Marking "x" for peers 2 and 3 in the one-to-one chat must return 2 and mark only "2 again" and "3". Taking the mark away for peer 2 returns 1 the first time and 0 the second. I do not mark the same line twice in a row, since the description does not settle what that should return.

The test of a log made by an earlier build gets the same operation, because its table starts without the 未送达 column. Marking "y" there must affect exactly one row, and the marked row must hold "y". I use a line stored through SaveChatRecord rather than the row inserted as a text literal, since comparing bytes with text in SQLite could fail for reasons unrelated to the mark.

Two helpers keep this readable. WithElement puts one more element into a body and replaces the inline replace call in the mark test, which builds the same string as before. PushedLine builds a parsed chat line from colleague 2, so the store tests use what the parser really produces. The fixture gets undelivered(), which lists the names of marked lines in stored order, so a failed comparison says directly which line is wrong. The expectations rest on the documented contracts of these functions, so no program code has to change.

@@ -30,7 +30,23 @@
     return b + QStringLiteral("</root>");
 }
 
+// The body with one more element at its end.
+QString WithElement(const QString& body, const QString& name, const QString& value)
+{
+    return QString(body).replace(QStringLiteral("</root>"),
+                                 QStringLiteral("<%1>%2</%1></root>").arg(name, value));
+}
+
 const QDateTime kNow(QDate(2026, 3, 2), QTime(10, 0, 0));
+
+// A chat line of colleague 2 as it is pushed, with its sender's mark unless that is empty.
+TIncomingMessage PushedLine(const QString& content, const QString& mark)
+{
+    const QString body = Body(QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("2026-03-02 09:58:00"),
+                              content, {});
+    return ParseIncomingMessage(
+        mark.isEmpty() ? body : WithElement(body, QStringLiteral("消息标识"), mark), kNow);
+}
 
 } // namespace
 
@@ -81,10 +97,13 @@
     EXPECT_NE(a1, a2);
     EXPECT_LE(a1.size(), 60);
     // The next link: the first two are known again, a third is new; 0 keeps the link.
-    EXPECT_TRUE(filter.Admit(29, message("t1", "hello"), 2).isEmpty());
-    EXPECT_TRUE(filter.Admit(29, message("t1", "hello"), 0).isEmpty());
+    QString copyOf;
+    EXPECT_TRUE(filter.Admit(29, message("t1", "hello"), 2, &copyOf).isEmpty());
+    EXPECT_EQ(copyOf, a1);
+    EXPECT_TRUE(filter.Admit(29, message("t1", "hello"), 0, &copyOf).isEmpty());
+    EXPECT_EQ(copyOf, a2);
     EXPECT_FALSE(filter.Admit(29, message("t1", "hello"), 0).isEmpty());
-    // Every field takes part.
+    // Other messages are new as well (each field by itself: the next test).
     EXPECT_FALSE(filter.Admit(29, message("t2", "hello"), 2).isEmpty());
     EXPECT_FALSE(filter.Admit(29, message("t1", "hello!"), 2).isEmpty());
     EXPECT_FALSE(filter.Admit(29, message("t1", "hello", 3), 2).isEmpty());
@@ -92,6 +111,51 @@
     // The oldest entries make room once the capacity is reached.
     EXPECT_EQ(filter.Count(), 4);
     EXPECT_EQ(filter.Admit(29, message("t1", "hello"), 3), a1);
+}
+
+// Each field by itself: the changed message is the first of its kind on the next link, so a
+// field left out of the identity would make it a copy of the one before.
+TEST(IncomingDuplicates, OneChangedFieldMakesAMessageNewOnTheNextLink)
+{
+    struct Case {
+        const char* name;
+        int command;
+        std::function<void(TIncomingMessage&)> change;
+        bool known;
+    };
+    const Case cases[] = {
+        {"nothing", 30, [](TIncomingMessage&) {}, true},
+        {"the command", 29, [](TIncomingMessage&) {}, false},
+        {"the sender", 30, [](TIncomingMessage& m) { m.SenderId = 3; }, false},
+        {"the meeting", 30, [](TIncomingMessage& m) { m.MeetingId = QStringLiteral("8"); }, false},
+        {"the type", 30, [](TIncomingMessage& m) { m.Type = 249; }, false},
+        {"the send time", 30,
+         [](TIncomingMessage& m) {
+             m.TimeText = QStringLiteral("2026-03-02 10:00:01");
+             m.SendTime = kNow.addSecs(1);
+         },
+         false},
+        {"the content", 30, [](TIncomingMessage& m) { m.Content = "hello!"; }, false},
+    };
+    for (const Case& c : cases) {
+        TIncomingDuplicates filter;
+        TIncomingMessage m;
+        m.SenderId = 2;
+        m.MeetingId = QStringLiteral("7");
+        m.TimeText = QStringLiteral("2026-03-02 10:00:00");
+        m.SendTime = kNow;
+        m.Content = "hello";
+        const QString first = filter.Admit(30, m, 1);
+        ASSERT_FALSE(first.isEmpty()) << c.name;
+        c.change(m);
+        QString copyOf;
+        const QString next = filter.Admit(c.command, m, 2, &copyOf);
+        EXPECT_EQ(next.isEmpty(), c.known) << c.name;
+        if (c.known)
+            EXPECT_EQ(copyOf, first) << c.name;
+        else
+            EXPECT_NE(next, first) << c.name;
+    }
 }
 
 // The server's copy of a push on the same link (the same number) is the same message, not one
@@ -117,6 +181,9 @@
     EXPECT_NE(other, first);
     // On the next link the numbers start again: the same push written again is known.
     EXPECT_TRUE(filter.Admit(29, m, 2, nullptr, 1).isEmpty());
+    // Forgotten again, it is let in on the link after that with the identity it had.
+    filter.Forget(first);
+    EXPECT_EQ(filter.Admit(29, m, 3, nullptr, 1), first);
 }
 
 // A system message's text is bounded while it is decoded; a chat line's is not. The sender's
@@ -143,10 +210,9 @@
     for (const Case& c : {Case{uuid, uuid}, Case{QStringLiteral(" ab-12 "), QStringLiteral("ab-12")},
                           Case{QString(DeliveryIdLimit + 1, u'a'), {}}, Case{QStringLiteral("a b"), {}},
                           Case{QStringLiteral("标识"), {}}, Case{QStringLiteral("a'--"), {}}}) {
-        const QString body = Body(QStringLiteral("0"), QStringLiteral("2"),
-                                  QStringLiteral("2026-03-02 09:58:00"), {}, QStringLiteral("x"))
-                                 .replace(QStringLiteral("</root>"),
-                                          QStringLiteral("<消息标识>%1</消息标识></root>").arg(c.mark));
+        const QString body = WithElement(Body(QStringLiteral("0"), QStringLiteral("2"),
+                                              QStringLiteral("2026-03-02 09:58:00"), {}, QStringLiteral("x")),
+                                         QStringLiteral("消息标识"), c.mark);
         EXPECT_EQ(ParseIncomingMessage(body, kNow).DeliveryId, c.taken) << c.mark.toStdString();
     }
     EXPECT_NE(NewDeliveryId(), uuid);
@@ -173,9 +239,20 @@
     EXPECT_FALSE(filter.Admit(29, message("b"), 2).isEmpty());
     EXPECT_TRUE(filter.Admit(29, message("a"), 2).isEmpty());
     EXPECT_TRUE(filter.Admit(29, message("a"), 0).isEmpty());
-    // Sender and command take part; a line without a mark keeps the count of equal lines.
+    // Sender, command and meeting take part.
     EXPECT_FALSE(filter.Admit(29, message("a", 3), 2).isEmpty());
     EXPECT_FALSE(filter.Admit(30, message("a"), 2).isEmpty());
+    TIncomingMessage inMeeting = message("a");
+    inMeeting.MeetingId = QStringLiteral("7");
+    EXPECT_FALSE(filter.Admit(30, inMeeting, 2).isEmpty());
+    // Time and content do not: the mark alone names the line.
+    TIncomingMessage again = message("a");
+    again.TimeText = QStringLiteral("t2");
+    again.Content = "ok again";
+    QString copyOf;
+    EXPECT_TRUE(filter.Admit(29, again, 2, &copyOf).isEmpty());
+    EXPECT_EQ(copyOf, a);
+    // A line without a mark keeps the count of equal lines.
     EXPECT_FALSE(filter.Admit(29, message({}), 2).isEmpty());
     EXPECT_FALSE(filter.Admit(29, message({}), 2).isEmpty());
     EXPECT_TRUE(filter.Admit(29, message({}), 3).isEmpty());
@@ -230,6 +307,16 @@
         ASSERT_TRUE(db->OpenUser());
     }
     TDbRows rows(const QString& sql) { return db->Query(db->LogConnection, sql); }
+    // The names of the chat lines marked undelivered, in the order they were stored.
+    QStringList undelivered()
+    {
+        const TDbRows r = rows(QStringLiteral("select 好友姓名 from 聊天记录 where 未送达 = 1 order by ID"));
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        QStringList names;
+        for (int i = 0; i < int(r.rows.size()); ++i)
+            names << r.value(i, QStringLiteral("好友姓名")).toString();
+        return names;
+    }
 };
 
 TEST_F(IncomingStore, ChatLineKeepsItsBytesAndAShortenedName)
@@ -273,6 +360,103 @@
     ASSERT_TRUE(SaveChatRecord(db.get(), "a", "z", QStringLiteral("0"), time, 2));
     EXPECT_EQ(rows(QStringLiteral("select ID from 聊天记录")).rows.size(), 4u);
     EXPECT_FALSE(ChatRecordDelivered(db.get(), {}));
+    // The mark of a line that was not delivered has its column there too.
+    EXPECT_EQ(MarkChatRecordUndelivered(db.get(), {QStringLiteral("2")}, QStringLiteral("0"), "y"), 1);
+    const TDbRows marked = rows(QStringLiteral("select 聊天内容 from 聊天记录 where 未送达 = 1"));
+    ASSERT_EQ(marked.rows.size(), 1u);
+    EXPECT_EQ(marked.value(0, QStringLiteral("聊天内容")).toByteArray(), QByteArray("y"));
+}
+
+// The filter of a later run starts empty, yet it gives a line written again the identity
+// that the line's row keeps, with the sender's mark and without.
+TEST_F(IncomingStore, ALineWrittenAgainInALaterRunIsKnownByItsRow)
+{
+    for (const QString& mark : {QString(), QStringLiteral("ab-12")}) {
+        const TIncomingMessage m = PushedLine(QStringLiteral("hello"), mark);
+        const QString identity = TIncomingDuplicates().Admit(29, m, 1);
+        ASSERT_FALSE(identity.isEmpty());
+        EXPECT_FALSE(ChatRecordDelivered(db.get(), identity));
+        ASSERT_TRUE(SaveChatRecord(db.get(), "a", m.Content, QStringLiteral("0"), m.SendTime, m.SenderId,
+                                   identity));
+        TQvDatabase::CloseConnections(db->LogConnection);
+
+        TQvDatabase laterRun;
+        laterRun.Account = db->Account;
+        ASSERT_TRUE(laterRun.OpenUser());
+        EXPECT_EQ(TIncomingDuplicates().Admit(29, m, 1), identity);
+        EXPECT_TRUE(ChatRecordDelivered(&laterRun, identity));
+        EXPECT_FALSE(SaveChatRecord(&laterRun, "a", m.Content, QStringLiteral("0"), m.SendTime, m.SenderId,
+                                    identity));
+    }
+    EXPECT_EQ(rows(QStringLiteral("select ID from 聊天记录")).rows.size(), 2u);
+}
+
+// A copy comes in again only for the part that failed: its row, or its showing.
+TEST_F(IncomingStore, ACopyIsLetInAgainForWhatFailed)
+{
+    using TAdmitted = TConversations::TAdmitted;
+    TConversations store;
+    store.SetDatabase(db.get());
+    const TIncomingMessage m = PushedLine(QStringLiteral("hello"), QStringLiteral("ab-12"));
+    TChatLine line;
+    line.SenderId = m.SenderId;
+    line.SenderName = QStringLiteral("a");
+    line.Time = m.SendTime;
+    line.Content = m.Content;
+
+    const QString identity = store.Admit(29, m, 1);
+    ASSERT_FALSE(identity.isEmpty());
+    EXPECT_TRUE(store.Admit(29, m, 2).isEmpty());
+    store.Unstored(identity);
+    TAdmitted admitted = TAdmitted::New;
+    EXPECT_EQ(store.Admit(29, m, 2, &admitted), identity);
+    EXPECT_EQ(admitted, TAdmitted::StoreAgain);
+
+    ASSERT_TRUE(store.Log(TConversations::ColleagueKey(QStringLiteral("2")), line, identity));
+    store.StoredAgain(identity);
+    EXPECT_TRUE(store.Admit(29, m, 3).isEmpty());
+    store.Unshown(identity);
+    admitted = TAdmitted::New;
+    EXPECT_EQ(store.Admit(29, m, 3, &admitted), identity);
+    EXPECT_EQ(admitted, TAdmitted::ShowAgain);
+
+    // As in a new run: the row alone keeps the copy out.
+    store.ForgetDeliveries();
+    EXPECT_TRUE(store.Delivered(identity));
+    EXPECT_TRUE(store.Admit(29, m, 1).isEmpty());
+}
+
+TEST_F(IncomingStore, UndeliveredMarksTheNewestEqualLineOfEachPeerInItsChat)
+{
+    const QString single = QStringLiteral("0");
+    const QString meeting = QStringLiteral("10000001260220090000");
+    struct Line {
+        QString name;
+        QString meetingId;
+        QByteArray content;
+        qint64 peer;
+    };
+    const Line lines[] = {
+        {QStringLiteral("2 first"), single, "x", 2}, {QStringLiteral("2 again"), single, "x", 2},
+        {QStringLiteral("2 other"), single, "y", 2}, {QStringLiteral("3"), single, "x", 3},
+        {QStringLiteral("4"), single, "x", 4},       {QStringLiteral("meeting"), meeting, "x", 2},
+    };
+    int second = 0;
+    for (const Line& l : lines)
+        ASSERT_TRUE(SaveChatRecord(db.get(), l.name, l.content, l.meetingId, kNow.addSecs(second++), l.peer));
+    EXPECT_EQ(undelivered(), QStringList());
+
+    const QStringList two{QStringLiteral("2")};
+    const QStringList both{QStringLiteral("2"), QStringLiteral("3")};
+    EXPECT_EQ(MarkChatRecordUndelivered(db.get(), both, single, "x"), 2);
+    EXPECT_EQ(undelivered(), (QStringList{"2 again", "3"}));
+    EXPECT_EQ(MarkChatRecordUndelivered(db.get(), two, meeting, "x"), 1);
+    EXPECT_EQ(undelivered(), (QStringList{"2 again", "3", "meeting"}));
+    EXPECT_EQ(MarkChatRecordUndelivered(db.get(), both, single, "z"), 0);
+    // Sent again: the mark goes, once, and only in that chat.
+    EXPECT_EQ(MarkChatRecordUndelivered(db.get(), two, single, "x", false), 1);
+    EXPECT_EQ(MarkChatRecordUndelivered(db.get(), two, single, "x", false), 0);
+    EXPECT_EQ(undelivered(), (QStringList{"3", "meeting"}));
 }
 
 TEST_F(IncomingStore, InboxRowsAreStoredWholeWithBoundValues)
@@ -287,6 +471,26 @@
     EXPECT_EQ(r.value(1, QStringLiteral("号码")).toString(), QStringLiteral("13800000000"));
     EXPECT_EQ(r.value(1, QStringLiteral("时间")).toString(), QStringLiteral("2026-03-02 10:00:00"));
     EXPECT_EQ(r.value(1, QStringLiteral("阅读标志")).toInt(), 0);
+}
+
+// Inbox rows keep their delivery identity as chat lines do; rows without one never clash.
+TEST_F(IncomingStore, InboxRowsWithAKnownDeliveryIdentityAreRefused)
+{
+    const QString notice = QStringLiteral("abc:1");
+    const QString reply = QStringLiteral("abc:2");
+    const QString number = QStringLiteral("13800000000");
+    const QString text = QStringLiteral("通知");
+    EXPECT_FALSE(ChatRecordDelivered(db.get(), notice));
+    ASSERT_TRUE(StoreInboxNotice(db.get(), text, kNow, notice));
+    EXPECT_TRUE(ChatRecordDelivered(db.get(), notice));
+    EXPECT_FALSE(ChatRecordDelivered(db.get(), reply));
+    ASSERT_TRUE(StoreInboxFromNumber(db.get(), number, text, kNow, reply));
+    EXPECT_TRUE(ChatRecordDelivered(db.get(), reply));
+    EXPECT_FALSE(StoreInboxNotice(db.get(), text, kNow, notice));
+    EXPECT_FALSE(StoreInboxFromNumber(db.get(), number, text, kNow, reply));
+    ASSERT_TRUE(StoreInboxNotice(db.get(), text, kNow));
+    ASSERT_TRUE(StoreInboxNotice(db.get(), text, kNow));
+    EXPECT_EQ(rows(QStringLiteral("select 编号 from 收件表")).rows.size(), 4u);
 }
 
 TEST_F(IncomingStore, QuietMultiPersonChatsAreOfferedForCleanup)
